The innings tests never follow the game past its first inning without setting the scoreboard by hand. They also never check the third outs after which play has to go on, such as a tie in the ninth. Below three outs, only the batting side and the total outs are compared. Please cover the first eight innings in sequence, third outs late in the game that decide nothing, an autoplay stop at a bottom half, and more walk-off boundaries. A failed check on the half inning should report side, inning, status and total outs together.

The change of sides moves four values together: `TeamAtBat`, `tb_INN`, `tb_INN_status` and `tb_TOTAL_OUTS`. The present tests check them one `EXPECT_EQ` at a time, and not always all four. `BelowThreeOutsNothingChanges` compares only the batting side with 1 and the total outs with "0". If `WhosAtBat` moved the inning or flipped the status at two outs, that test would still pass, although its name promises that nothing changes.

The second weakness is the reach of the sequence. `ThreeOutsChangeSidesOnceAndTheInningsFollow` ends two halves, and after them the board reads inning 2, top, 6 outs. A mistake that only shows once both sides have batted more than once goes unnoticed there. An asterisk added to a team name that already has one would be such a mistake, and so would an inning that stops following.

The third weakness concerns the end of the game. `AGameEndedByTheThirdOutTakesItsRunnersOffTheField` has two cases, and in both of them the game must end: the home team leads after the top of the ninth, or the visitors lead after the bottom. It says nothing about the opposite answer. A rule that ended the game at 51 outs whatever the score would satisfy both cases, and it would also cut off a tied game.

I start with a value type for where the game stands, `HalfInning`, holding the side at bat, the inning, the status and the total outs. `HalfOnBoard` reads it from the game screen and `Vars`. With a defaulted `operator==` and a stream operator, one `EXPECT_EQ` compares all four values, and a failure prints both half innings in full. I prefer this to a helper that runs four separate expectations, because such a helper reports its own line number and scatters the state over several messages.

The program already has a `HalfInning` in namespace `flow`, which names an autoplay choice by inning and side. Mine lives in the unnamed namespace inside `flow_test`, and the tests qualify everything they take from `flow`, so the two names do not collide. The flow type has no status and no total outs, so it could not replace mine.

Setting the board by hand is the other repeated job. The game-over test and `WalkOffWatchBoundaries` both write the inning, status, total outs and two scores, and each has its own `Case` layout for them. A small `Board` aggregate with `SetBoard` gives both tests one layout, and its stream operator serves `SCOPED_TRACE`. `SetBoard` leaves `TeamAtBat` alone, because the walk-off test does not write it today and I do not want to change what that test prepares. The tests that need the side assign it from `Board::TeamAtBat()`.

In the game-over test this removes three copies of the comparison with "T". The expected total becomes a field of the case: 48 outs lead to "51" and 51 outs lead to "54", exactly as the conditional expressions say now. I do not compare a whole `HalfInning` there. The present test makes no claim about `tb_INN_status` once the game is over, and I have no basis for adding one.

For the sequence, I play eight innings after a single `NextUp()`, with no board writes apart from the outs that `ThirdOut()` sets. Each top half must lead to side 2, the same inning, "B" and three more outs. Each bottom half must lead to side 1, the next inning, "T" and three more again. I stop after eight because the end-of-game rule becomes relevant in the ninth, and that rule deserves its own table. The last state is therefore inning 9, top, 48 outs, which is also the starting point of the first game-over case.

The table of undecided third outs holds the near misses of the ending rule. A home lead after the top of the eighth is one inning too early, and so is a visitors' lead after the bottom of the eighth. In the ninth I take a visitors' lead and a tie after the top, then a tie after the bottom. These follow from the rules of the game and agree with the walk-off table, where the eighth inning and a tie do not end it. Each case first sets `lbl_GameOver` to hidden, so a label left over from another case cannot decide the result.

Take the board at inning "9", status "B", 51 outs and a score of 3-3. No present test combines that board with a third out. The new case expects `HalfInning{1, "10", "T", "54"}`, with `lbl_GameOver` hidden and `tb_OUTS` back at "0". A program that ended the game here would fail on the label, and because the inning would not move on, probably on the half inning as well.

As a second example, suppose `WhosAtBat` wrote "B" into `tb_INN_status` at two outs while leaving the other values alone. The present loop compares 1 with 1 and "0" with "0" and passes. The new loop keeps the inning and status as they stand after `NextUp()`, builds the expected value from them and fails on the status. I read those two texts instead of writing literals, since the point of this test is that they do not move.

The autoplay test stops at "Top 2" and then shows that "Top 1" never stops anything. Both are top halves, so a mix-up in how a bottom choice is matched would go undetected. `StopChoice` reads "Bottom 3" as inning 3 with side 2. After the four third outs already played, the game stands at the top of the third with 12 outs, so one more third out begins that half and must clear `Check7`. I assert the starting half first, because otherwise a miscount earlier in the test could look like a fault in the stop.

In the walk-off table I keep the six existing cases with the same values and add two. A home lead with 53 outs must end the game, which shows that 51 is a lower bound and that the total need not sit on a half-inning boundary. A visitors' lead of 4-3 with 51 outs must not end it, which separates a home lead from any unequal score. I leave out two-digit scores, because whether the captions are compared as numbers still has to be checked in the watch itself.

All of this stays in the tests, and the fixture needs nothing new, since `main()` and `vars()` can be handed to free functions. The stream operators need `<ostream>` and the text members need `<string>`, so I include both directly. The comment at the top of the file should mention the eight innings and the half innings that must not end the game. What remains to confirm is that every new case holds when the suite runs against the program as it stands.

@@ -2,12 +2,16 @@
  * Drives the change of sides through WhosAtBat after the fixture's first "Next Up...", and the
  * game screen's timer-run watches by advancing the fake clock. The checks cover the change itself:
  * the batting side moving between 1 and 2, the inning and its T/B status, the total outs, base
- * lights, pitchers and team colours. They also cover the end of the game, extra-inning columns,
+ * lights, pitchers and team colours, for one inning and over the first eight. They also cover the
+ * end of the game and third outs that must not end it, extra-inning columns,
  * autoplay stops and guards, Ctrl+F12, the walk-off watch, the out lights, team colours and fonts,
  * the nine-player check and the intentional walk.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "flow/FlowFixture.h"
 #include "flow/Tables.h"
 #include "shell/Tables.h"
@@ -16,14 +20,60 @@
 namespace flow_test {
 namespace {
 
+// What the scoreboard reads during one half inning, for the tests that set it by hand.
+struct Board {
+    const char* inning;
+    const char* status;  // "T" or "B"
+    const char* totalOuts;
+    const char* visitors;
+    const char* home;
+
+    int TeamAtBat() const { return std::string(status) == "T" ? 1 : 2; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Board& b) {
+    return out << b.inning << b.status << ", " << b.totalOuts << " outs, " << b.visitors << "-" << b.home;
+}
+
+// Writes the boxes and scores only; the side at bat is left to the test.
+void SetBoard(shell::Main& screen, const Board& b) {
+    screen.tb_INN.Text = b.inning;
+    screen.tb_INN_status.Text = b.status;
+    screen.tb_TOTAL_OUTS.Text = b.totalOuts;
+    screen.lbl_VisitorScore.Caption = b.visitors;
+    screen.lbl_HomeScore.Caption = b.home;
+}
+
+// Where the game stands, compared as one value so that a failure prints all of it.
+struct HalfInning {
+    int teamAtBat;
+    std::string inning;
+    std::string status;
+    std::string totalOuts;
+
+    bool operator==(const HalfInning&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HalfInning& h) {
+    return out << "side " << h.teamAtBat << ", inning " << h.inning << h.status << ", " << h.totalOuts
+               << " total outs";
+}
+
+HalfInning HalfOnBoard(shell::Main& screen, Vars& vars) {
+    return {static_cast<int>(vars.TeamAtBat), screen.tb_INN.Text.get(), screen.tb_INN_status.Text.get(),
+            screen.tb_TOTAL_OUTS.Text.get()};
+}
+
 TEST_F(FlowTest, BelowThreeOutsNothingChanges) {
     NextUp();
-    // Below three outs, WhosAtBat leaves the batting side at 1 and the total outs at 0.
+    // Below three outs, WhosAtBat leaves the batting side at 1, the total outs at 0, and the inning
+    // and its status as "Next Up..." left them.
+    const HalfInning same{1, main().tb_INN.Text.get(), main().tb_INN_status.Text.get(), "0"};
     for (const char* outs : {"0", "1", "2"}) {
+        SCOPED_TRACE(outs);
         main().tb_OUTS.Text = outs;
         flow().WhosAtBat();
-        EXPECT_EQ(vars().TeamAtBat, 1);
-        EXPECT_EQ(main().tb_TOTAL_OUTS.Text.get(), "0");
+        EXPECT_EQ(HalfOnBoard(main(), vars()), same);
     }
 }
 
@@ -33,12 +83,9 @@
     ThirdOut();
     // This second call finds 0 outs, so the total stays at 3 rather than reaching 6.
     flow().WhosAtBat();  // a second call finds 0 outs
-    EXPECT_EQ(vars().TeamAtBat, 2);
     EXPECT_EQ(main().tb_OUTS.Text.get(), "0");
-    EXPECT_EQ(main().tb_TOTAL_OUTS.Text.get(), "3");
     // The inning stays "1" with status "B": the bottom of the same inning.
-    EXPECT_EQ(main().tb_INN.Text.get(), "1");
-    EXPECT_EQ(main().tb_INN_status.Text.get(), "B");
+    EXPECT_EQ(HalfOnBoard(main(), vars()), (HalfInning{2, "1", "B", "3"}));
     EXPECT_EQ(main().lbl_1B.BackColor.get(), flow::kBaseEmpty);
     // An asterisk in front of a team's name marks the side now batting.
     EXPECT_EQ(main().lbl_HomeTeam.Caption.get(), "*" + store().lbl_TeamName2.Caption.get());
@@ -58,14 +105,29 @@
     // can expect it to grow by one.
     const std::string homeCounter = ctrls().tb_HomeFatigueCounter.Text;
     ThirdOut();
-    EXPECT_EQ(vars().TeamAtBat, 1);
-    EXPECT_EQ(main().tb_INN.Text.get(), "2");
-    EXPECT_EQ(main().tb_INN_status.Text.get(), "T");
-    EXPECT_EQ(main().tb_TOTAL_OUTS.Text.get(), "6");
+    EXPECT_EQ(HalfOnBoard(main(), vars()), (HalfInning{1, "2", "T", "6"}));
     EXPECT_EQ(basic::Val(ctrls().tb_HomeFatigueCounter.Text), basic::Val(homeCounter) + 1);
     // ".960" is FatigueFactor(2) in the format FlowTablesTest checks: 24.2 / 25.2 ≈ .960.
     EXPECT_EQ(main().lbl_PitcherFatigue.Caption.get(), ".960");
     EXPECT_EQ(main().lbl_VisitorTeam.Caption.get(), "*" + store().lbl_TeamName1.Caption.get());
+}
+
+TEST_F(FlowTest, EightInningsAlternateTheSidesAndAddThreeOutsPerHalf) {
+    NextUp();
+    // Only the outs are written here: side, inning, status and total all come from the program.
+    for (int inning = 1; inning <= 8; ++inning) {
+        SCOPED_TRACE(inning);
+        const int outsBefore = (inning - 1) * 6;
+        ThirdOut();
+        EXPECT_EQ(HalfOnBoard(main(), vars()),
+                  (HalfInning{2, std::to_string(inning), "B", std::to_string(outsBefore + 3)}));
+        // The mark of the side at bat is one asterisk, however often the side has come to bat.
+        EXPECT_EQ(main().lbl_HomeTeam.Caption.get(), "*" + store().lbl_TeamName2.Caption.get());
+        ThirdOut();
+        EXPECT_EQ(HalfOnBoard(main(), vars()),
+                  (HalfInning{1, std::to_string(inning + 1), "T", std::to_string(outsBefore + 6)}));
+        EXPECT_EQ(main().lbl_VisitorTeam.Caption.get(), "*" + store().lbl_TeamName1.Caption.get());
+    }
 }
 
 TEST_F(FlowTest, AFieldingPitcherWithoutARowCopiesNothingAndSendsTheUserToTheRosters) {
@@ -93,23 +155,19 @@
 
 TEST_F(FlowTest, AGameEndedByTheThirdOutTakesItsRunnersOffTheField) {
     struct Case {
-        const char* status;
-        const char* visitors;
-        const char* home;
+        Board board;
         int teamAfter;
+        const char* outsAfter;
     };
     // The home team ahead after the top of the ninth; the visitors ahead after the bottom.
-    for (const Case& c : {Case{"T", "2", "5", 2}, Case{"B", "5", "2", 1}}) {
-        SCOPED_TRACE(c.status);
+    // 48 outs is eight full innings of six, with 3 more for the top of the 9th reaching 51.
+    for (const Case& c : {Case{{"9", "T", "48", "2", "5"}, 2, "51"},
+                          Case{{"9", "B", "51", "5", "2"}, 1, "54"}}) {
+        SCOPED_TRACE(c.board);
         NextUp();
-        vars().TeamAtBat = std::string(c.status) == "T" ? 1 : 2;
+        vars().TeamAtBat = c.board.TeamAtBat();
         main().lbl_GameOver.Visible = false;
-        main().tb_INN.Text = "9";
-        main().tb_INN_status.Text = c.status;
-        // 48 outs is eight full innings of six, with 3 more for the top of the 9th reaching 51.
-        main().tb_TOTAL_OUTS.Text = std::string(c.status) == "T" ? "48" : "51";
-        main().lbl_VisitorScore.Caption = c.visitors;
-        main().lbl_HomeScore.Caption = c.home;
+        SetBoard(main(), c.board);
         main().lb_BaseRunner.Clear();
         for (const char* item : {".", "Third_Man", ".", "First_Man"}) main().lb_BaseRunner.AddItem(item);
         main().lbl_1Brunner.Caption = "First_Man";
@@ -125,7 +183,7 @@
         EXPECT_EQ(main().tb_OUTS.Text.get(), "3");
         // The third out is counted only once: 48 becomes 51, or 51 becomes 54, and the later
         // WhosAtBat adds nothing.
-        EXPECT_EQ(main().tb_TOTAL_OUTS.Text.get(), std::string(c.status) == "T" ? "51" : "54");
+        EXPECT_EQ(main().tb_TOTAL_OUTS.Text.get(), c.outsAfter);
         // The side still changes once: to 2 after the top of the inning, and to 1 after the
         // bottom.
         EXPECT_EQ(vars().TeamAtBat, c.teamAfter);
@@ -142,6 +200,34 @@
     }
 }
 
+TEST_F(FlowTest, AThirdOutThatDecidesNothingPlaysOn) {
+    struct Case {
+        Board board;
+        HalfInning after;
+    };
+    const Case cases[] = {
+        // A lead that would end the game in the ninth does not end it in the eighth.
+        {{"8", "T", "42", "2", "5"}, {2, "8", "B", "45"}},
+        {{"8", "B", "45", "5", "2"}, {1, "9", "T", "48"}},
+        // The home team still has its turn when it is behind or level after the top of the ninth.
+        {{"9", "T", "48", "5", "2"}, {2, "9", "B", "51"}},
+        {{"9", "T", "48", "3", "3"}, {2, "9", "B", "51"}},
+        // A tie after nine goes into the tenth.
+        {{"9", "B", "51", "3", "3"}, {1, "10", "T", "54"}},
+    };
+    NextUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        vars().TeamAtBat = c.board.TeamAtBat();
+        main().lbl_GameOver.Visible = false;
+        SetBoard(main(), c.board);
+        ThirdOut();
+        EXPECT_FALSE(main().lbl_GameOver.Visible.get());
+        EXPECT_EQ(HalfOnBoard(main(), vars()), c.after);
+        EXPECT_EQ(main().tb_OUTS.Text.get(), "0");
+    }
+}
+
 TEST_F(FlowTest, ExtraInningsWidenTheLineScoreUpToTheTwentieth) {
     NextUp();
     forms::FlexGrid& lineScore = statistics().grd_BoxScore;
@@ -184,6 +270,13 @@
     ThirdOut();
     ThirdOut();
     EXPECT_EQ(options().Check7.Value.get(), forms::vbChecked);
+
+    // A bottom half stops autoplay too: the top of the 3rd is on, and its third out begins the
+    // half that "Bottom 3" names.
+    ASSERT_EQ(HalfOnBoard(main(), vars()), (HalfInning{1, "3", "T", "12"}));
+    options().Combo1.Text = "Bottom 3";
+    ThirdOut();
+    EXPECT_EQ(options().Check7.Value.get(), forms::vbUnchecked);
 }
 
 TEST_F(FlowTest, TheAutoplayWaitTicksOnceAndPlaysOnlyWhileTheGuardsHold) {
@@ -276,30 +369,23 @@
 
 TEST_F(FlowTest, WalkOffWatchBoundaries) {
     struct Case {
-        const char* inning;
-        const char* totalOuts;
-        const char* status;
-        const char* visitors;
-        const char* home;
+        Board board;
         bool ends;
     };
     // The game ends only in the 9th inning or later, with at least 51 total outs, in the bottom
-    // half, and with the home team ahead. Fifty outs, the 8th inning, the top half or a tie all
-    // fail. The 12th inning with 69 outs passes.
+    // half, and with the home team ahead. Fifty outs, the 8th inning, the top half, a tie or a
+    // visitors' lead all fail. The 12th inning with 69 outs passes, and so does the 9th with two
+    // out in its bottom half, at 53.
     const Case cases[] = {
-        {"9", "51", "B", "3", "4", true},  {"9", "50", "B", "3", "4", false},
-        {"8", "51", "B", "3", "4", false}, {"9", "51", "T", "3", "4", false},
-        {"9", "51", "B", "4", "4", false}, {"12", "69", "B", "0", "1", true},
+        {{"9", "B", "51", "3", "4"}, true},  {{"9", "B", "50", "3", "4"}, false},
+        {{"8", "B", "51", "3", "4"}, false}, {{"9", "T", "51", "3", "4"}, false},
+        {{"9", "B", "51", "4", "4"}, false}, {{"12", "B", "69", "0", "1"}, true},
+        {{"9", "B", "51", "4", "3"}, false}, {{"9", "B", "53", "3", "4"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.inning) + " " + c.totalOuts + " " + c.status + " " + c.visitors + "-" +
-                     c.home);
+        SCOPED_TRACE(c.board);
         ctrls().tmr_AlwaysRefresh.Enabled = true;
-        main().tb_INN.Text = c.inning;
-        main().tb_TOTAL_OUTS.Text = c.totalOuts;
-        main().tb_INN_status.Text = c.status;
-        main().lbl_VisitorScore.Caption = c.visitors;
-        main().lbl_HomeScore.Caption = c.home;
+        SetBoard(main(), c.board);
         p.io.clock.Advance(2);
         // When the game ends, the watch turns tmr_AlwaysRefresh off; otherwise it leaves it
         // running.
